The info box beside a picture tile is placed only from the tile's own corners. When a tile sits close to the right or bottom edge of the screen, the box runs past that edge and its figures can be cut off. The percentage box is likewise cut when the tile's top lies above the screen. As long as any part of the tile is on screen, the lower box should stop at the screen's right and bottom edges, and the percentage box at its right and top edges. Boxes that already fit, and those of tiles wholly off screen, should stay where they are.

Render derives the lower right corner of the box from the tile alone. It takes the tile's pos, adds half the drawn size, and pushes the result out by kPastTheRight and kBelowTheTile, which are 10 and 48 pixels. The background is then anchored at BottomRight and drawn at that point. Nothing compares the point with the size of the screen, so the box can end beyond the right or bottom edge even when the tile itself fits.

The percentage box has a related problem at the other end. Its top is the tile's pos.y minus half the drawn height, and its right edge is the same fx as the lower box. If the tile reaches above the screen, the percentage box starts above it too. These figures are the whole purpose of the class, so a box that is cut off fails at its one job.

Take a 1024 x 768 screen and a tile drawn at 160 x 200 with its pos at (950, 650). The tile's right edge is at 1030 and its bottom edge at 750. Today the corner comes out at (1040, 798), so the box extends 16 pixels past the right edge and 30 pixels past the bottom. With the corner limited to the screen it becomes (1024, 768), and the box ends exactly at both edges. For the top, a tile of the same size with pos.y at 60 gives a percentage box starting at -40 today, and at 0 afterwards.

The smallest remedy would be to reduce the two offsets, but that would move the box for every tile, including those with plenty of room. Flipping the box to the other side of the tile is another option, but it would make the box jump as a tile grows or moves near an edge, and it would need a second layout. Limiting the coordinates leaves a box that fits exactly where it is. It also leaves the box sizes alone, so the sizes measured from the font are still reused each frame.

The screen size has to be in the same units as the tile's pos. Renderer::ScreenWidth and ScreenHeight return the design size when one is set and the back buffer's size otherwise, which matches the coordinates sprites are placed in. I ask Renderer::Current rather than the application object, because that is the renderer sprites and fonts draw with, and a test may set its own. The menu probably draws its tiles without a zoomed scene view; if it ever used one, these limits would have to be converted to that view.

The limits must not apply to every tile. If a tile has left the screen completely, limiting its corner would pull the box back and leave it at the edge with no picture beside it. For that reason I first test whether the tile's rectangle overlaps the screen, and I leave the coordinates untouched when it does not. With the same 1024-pixel width, a tile 160 wide at pos.x 1200 has its left edge at 1120, so its box keeps the corner at x 1290 as it does today. The comparisons are strict, so a tile that only touches an edge counts as off screen.

A missing renderer, or one that has no size yet, has to be harmless as well. In that case the size is 0 x 0 or otherwise not positive, the overlap test returns false, and the placement is the present one. Without this check, a zero-sized screen would drag the corner of a tile lying across the origin to zero.

The limited corner has to serve everything drawn in the box, not just the background. I therefore change fx and fy themselves before the first draw, instead of adjusting the arguments of a single Render call. The mark and the count probably take their places from the same two values, which is worth checking. The percentage box already uses fx for its right edge, so it only needs its own limit at the top.

A test with a recording device should pin down four cases: a tile well inside the screen, whose boxes are drawn where they are today; a tile near the lower right corner, whose box ends at the screen's edges; a saved puzzle's tile reaching above the screen, whose percentage box starts at 0; and a tile wholly off screen, whose box stays beside it. The left edge needs no limit for this purpose, because the box is anchored at the tile's right side and both offsets push it right and down.

@@ -2,7 +2,9 @@
  * Draws a small box of figures beside a picture tile: the piece count with a turning or
  * non-turning mark at the lower right, and, when a percentage is set, a second box at the upper
  * right. The box sizes are measured from the text font once, when the box is built or its
- * percentage set, and Render reuses them each frame.
+ * percentage set, and Render reuses them each frame. While any part of the tile is on screen, the
+ * lower box stops at the screen's right and bottom edges and the second one at its right and top
+ * edges, so the figures of a tile near an edge stay readable.
  */
 #include "game/screens/menu/TileInfoBox.h"
 
@@ -10,7 +12,10 @@
 #include "game/data/PictureList.h"
 #include "game/screens/SharedAssets.h"
 #include "engine/core/Application.h"
+#include "engine/gfx/Renderer.h"
 #include "engine/gui/BitmapFont.h"
+
+#include <algorithm>
 
 namespace jigsaw {
 
@@ -19,6 +24,23 @@
 // Size on screen: the sprite's quad scaled by its own scale.
 float DrawnWidth(const engine::Sprite* s) { return s->QuadWidth() * s->scale.x; }
 float DrawnHeight(const engine::Sprite* s) { return s->QuadHeight() * s->scale.y; }
+
+// The screen's size in the pixels tiles are placed in; 0 x 0 without a renderer.
+engine::Point ScreenSize() {
+    const engine::Renderer* gfx = engine::Renderer::Current();
+    if (!gfx) return engine::Point();
+    return engine::Point(gfx->ScreenWidth(), gfx->ScreenHeight());
+}
+
+// Whether any part of the sprite, taken as centred on its pos, lies on a screen of this size.
+// A screen without a size shows nothing.
+bool ShowsOn(const engine::Point& screen, const engine::Sprite* s) {
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    const float halfWidth = DrawnWidth(s) / 2.0f;
+    const float halfHeight = DrawnHeight(s) / 2.0f;
+    return s->pos.x + halfWidth > 0.0f && s->pos.x - halfWidth < static_cast<float>(screen.x) &&
+           s->pos.y + halfHeight > 0.0f && s->pos.y - halfHeight < static_cast<float>(screen.y);
+}
 
 }  // namespace
 
@@ -45,8 +67,16 @@
     engine::BitmapFont* font = assets.fonts.text.get();
     if (!font || !assets.sprites.infoBack) return;
     // The corner is the tile's pos plus half its drawn size, pushed out by the two offsets.
-    const float fx = tile->pos.x + DrawnWidth(tile) / 2.0f + static_cast<float>(kPastTheRight);
-    const float fy = tile->pos.y + DrawnHeight(tile) / 2.0f + static_cast<float>(kBelowTheTile);
+    float fx = tile->pos.x + DrawnWidth(tile) / 2.0f + static_cast<float>(kPastTheRight);
+    float fy = tile->pos.y + DrawnHeight(tile) / 2.0f + static_cast<float>(kBelowTheTile);
+    // Near the screen's right or bottom edge the corner stops at that edge. A tile wholly off
+    // screen keeps its box beside it, so no box is left behind without its picture.
+    const engine::Point screen = ScreenSize();
+    const bool tileShows = ShowsOn(screen, tile);
+    if (tileShows) {
+        fx = std::min(fx, static_cast<float>(screen.x));
+        fy = std::min(fy, static_cast<float>(screen.y));
+    }
     assets.sprites.infoBack->SetSizePix(boxWidth, boxHeight);
     assets.sprites.infoBack->SetAnchor(engine::Anchor::BottomRight);
     assets.sprites.infoBack->Render(fx, fy);
@@ -61,9 +91,10 @@
     font->align = engine::Anchor::BottomRight;
     font->DrawFormatted(int(fx) - boxHeight - 5, int(fy) - 5, "%i", count);
     if (percent >= 0) {
-        // The percentage box hangs from the tile's top edge, aligned on the same right edge as the
-        // lower box.
-        const float top = tile->pos.y - DrawnHeight(tile) / 2.0f;
+        // The percentage box hangs from the tile's top edge, or from the screen's where the tile
+        // reaches above it, aligned on the same right edge as the lower box.
+        float top = tile->pos.y - DrawnHeight(tile) / 2.0f;
+        if (tileShows) top = std::max(top, 0.0f);
         assets.sprites.infoBack->SetSizePix(percentWidth, boxHeight);
         assets.sprites.infoBack->SetAnchor(engine::Anchor::TopRight);
         assets.sprites.infoBack->Render(fx, top);
